The ratio tests cover an output that skipped cycles and a capture side that stalled but caught up. They do not cover a capture side that loses frames for good. They also do not cover a read position that is set anew with the estimator told of it, although `breakSegment()` exists for exactly that. A fault in either case would shift playback pitch without any test failing. Please cover lost capture frames, and announced moves both forward and back, small and large. Hold these cases to the same accuracy and time limits as the present runs, which must stay checked as they are.

The simulation knows two disturbances, both starting at second 30. With `stall` the output skips cycles, so `played_` stops while `captured_` goes on, and captured less played steps up. With `captureStall` the buffers due in that interval all arrive when it ends, so the difference dips and then returns to where it was. In the present code `captured_` grows by `kCaptureFrames` for every buffer without exception, so the difference never steps down for good.

That missing direction matters because the estimator's header names a capture side that started over as one of the reasons for beginning a new piece of line. It also says that a point `kStepFrames` or more off its piece's line begins a new piece, unless the scatter is wider. Neither statement is limited to upward steps. A sign mistake there would still let the skipped output pass, so the downward step needs a run of its own.

The second gap is `breakSegment()`. At each pull `Sides` calls only `note(played_, captured_)`, so the announced case is never exercised. By its header, the call says that what comes next no longer lines up with what came before, because the read position was set anew. It is needed most for moves smaller than `kStepFrames`, which the estimator may well take for jitter when nobody tells it.

I extend `Clocks` with three defaulted fields at its end: `captureLoss`, `moveEvery` and `moveFrames`. Every existing initializer then keeps its meaning, and a run that leaves the fields out behaves as it does today. A separate simulator for these cases would have to repeat the event ordering, and its jitter would no longer be comparable with the runs we already trust.

For the loss I decide by when a buffer is due, not by when it arrives, because `captureStall` selects its buffers in the same way. The flag `lost_` is set where the buffer is scheduled, since `due` is only in scope there, and it is read when the buffer is handled. A lost buffer still advances `captures_` and `lastCapture_`, so the clock itself runs on and only the count misses the frames.

As an example, take ratio 1.0001 and a loss of 0.1 seconds. Buffers 2813 to 2822 are due from second 30 up to second 30.1, so ten buffers of 512 frames are lost. Today `captured_` would grow by 5120 frames over those buffers, and with the new field it stays where it is. From then on captured less played is 5120 frames lower, which is far more than the 64 of `kStepFrames`.

For the moves I act at the first pull that reaches the next multiple of `moveEvery`. `captured_` jumps by `moveFrames`, `breakSegment()` is called, and then the usual `note()` follows with the new value. The order matters, because the estimator has to hear of the break before it sees the first point on the new line. `played_` is left alone, since the output's count comes from its pulls and does not change when the read position moves.

The small moves are three quarters of `kStepFrames`, which is 48 frames, every 20 seconds. At second 20 with ratio 1.0003 and no lateness, the pull is the 2000th and 1875 buffers have arrived, so both counts are 960000. Today that pull gives `note(960000, 960000)`. With moves forward it gives a `breakSegment()` followed by `note(960000, 960048)`.

This size makes the run meaningful. 48 frames in every 960000 played look like a drift of 50 ppm, while the check allows 3e-5, which is 30 ppm. An estimator that ignored the announcement and took the moves for drift would therefore fail. I leave lateness out of these two runs because short pieces of 20 seconds carry little information about the slope, and wide jitter could keep the standard error above `kLargestError` for too long. The 512-frame buffers against 480-frame pulls still give the points some scatter.

The large moves are half a second, or 24000 frames, every 100 seconds, with the usual bursts. Here the announcement and the estimator's own step detection should probably agree, and the run pins that the two together do no harm. At second 120 the pieces are about 100 and 20 seconds long. That should determine the slope at least as well as the 30 and 90 seconds of the skipped-output run, so I keep the default `knownBy`. I run both directions at both sizes, because the least late point is the one with the greatest lead, and a stale point from before a move could therefore matter for one sign and not for the other.

The new runs need the same loop of checks as the old ones, so I move it into a helper, `expectTrueRatio`, instead of copying it. The expectations stay as they are: zero two seconds before `kLeastPoints`, a nonzero ratio from `knownBy`, and 3e-5 for any ratio that is given, up to second 300. One detail differs. A failed `ASSERT_NE` now leaves only the helper, so the remaining runs are still checked and reported under their own trace, where today it would end the whole test.

I leave the estimator's internal bookkeeping out of the checks. How many points `points()` or `keptPoints()` report after a break depends on how a half-gathered second is treated, and the header does not promise anything about that. The ratio is what callers use, and it is what a mishandled step or break would spoil. The implementation still has to be run against these cases, but everything they expect follows from what the header says about steps and about `breakSegment()`.

@@ -25,6 +25,12 @@
     int knownBy = 120;
     double stall = 0;
     double captureStall = 0;
+    // Seconds of capture frames lost for good from second 30 on; the estimator is not told.
+    double captureLoss = 0;
+    // Every `moveEvery` seconds the read position is set anew: the capture side's time jumps by `moveFrames`, and the
+    // estimator is told.
+    double moveEvery = 0;
+    double moveFrames = 0;
 };
 
 class Sides {
@@ -41,6 +47,7 @@
                     at = 30 + run_.captureStall;
                 }
                 capture_ = std::max(at, lastCapture_);
+                lost_ = due >= 30 && due < 30 + run_.captureLoss;
             }
             if (pull_ < 0) {
                 pull_ = std::max(double(pulls_ + 1) * kPullFrames / kRate + random() * run_.pullLate, lastPull_);
@@ -49,7 +56,9 @@
                 return;
             }
             if (capture_ <= pull_) {
-                captured_ += kCaptureFrames;
+                if (!lost_) {
+                    captured_ += kCaptureFrames;
+                }
                 lastCapture_ = capture_;
                 capture_ = -1;
                 ++captures_;
@@ -62,6 +71,11 @@
                 continue; // a skipped cycle: nothing of it was played
             }
             played_ += kPullFrames;
+            if (run_.moveEvery > 0 && lastPull_ >= double(moves_ + 1) * run_.moveEvery) {
+                ++moves_;
+                captured_ += run_.moveFrames;
+                estimator_.breakSegment();
+            }
             estimator_.note(played_, captured_);
         }
     }
@@ -82,11 +96,32 @@
     double played_ = 0;
     uint64_t captures_ = 0;
     uint64_t pulls_ = 0;
+    uint64_t moves_ = 0;
+    // Whether the capture buffer to come next is one of those lost.
+    bool lost_ = false;
     double lastCapture_ = 0;
     double lastPull_ = 0;
     double capture_ = -1;
     double pull_ = -1;
 };
+
+// Five minutes of `run`: no ratio while it is too early to tell, the true one from `knownBy` on, and one given before
+// that is no further off.
+void expectTrueRatio(const Clocks& run) {
+    SCOPED_TRACE(run.name);
+    ClockRatioEstimator estimator;
+    estimator.reset(kRate);
+    Sides sides(run, estimator);
+    sides.until(ClockRatioEstimator::kLeastPoints - 2);
+    EXPECT_EQ(estimator.ratio(), 0.0) << "too early to tell";
+    for (int second = int(ClockRatioEstimator::kLeastPoints); second <= 300; second += 5) {
+        sides.until(second);
+        if (second >= run.knownBy || estimator.ratio() != 0) {
+            ASSERT_NE(estimator.ratio(), 0.0) << "second " << second;
+            EXPECT_NEAR(estimator.ratio(), run.ratio, 3e-5) << "second " << second;
+        }
+    }
+}
 
 // Bursts and late pulls, realistic clock differences, an output that skipped cycles and a capture side that stalled
 // and caught up: none of it moves the estimate off the true ratio by more than a few parts per million, and nothing
@@ -100,19 +135,25 @@
         {"the capture side stalled for a second and a half", 1.0001, 0.030, 0.010, 120, 0, 1.5},
     };
     for (const Clocks& run : runs) {
-        SCOPED_TRACE(run.name);
-        ClockRatioEstimator estimator;
-        estimator.reset(kRate);
-        Sides sides(run, estimator);
-        sides.until(ClockRatioEstimator::kLeastPoints - 2);
-        EXPECT_EQ(estimator.ratio(), 0.0) << "too early to tell";
-        for (int second = int(ClockRatioEstimator::kLeastPoints); second <= 300; second += 5) {
-            sides.until(second);
-            if (second >= run.knownBy || estimator.ratio() != 0) {
-                ASSERT_NE(estimator.ratio(), 0.0) << "second " << second;
-                EXPECT_NEAR(estimator.ratio(), run.ratio, 3e-5) << "second " << second;
-            }
-        }
+        expectTrueRatio(run);
+    }
+}
+
+// The capture side's time may also jump for good: frames were lost, or the read position was set anew and the estimator
+// told. Neither is a clock running differently. The small moves are less than a step, so only the telling sets them
+// apart from jitter; taken for drift, they would put the ratio 50 ppm off.
+TEST(ClockRatioEstimator, KeepsLostFramesAndAnnouncedMovesOutOfTheRatio) {
+    constexpr double kSmallMove = ClockRatioEstimator::kStepFrames * 0.75;
+    constexpr double kLargeMove = kRate / 2;
+    const Clocks runs[] = {
+        {"the capture side lost a tenth of a second", 1.0001, 0.030, 0.010, 120, 0, 0, 0.1},
+        {"small moves forward", 1.0003, 0, 0, 120, 0, 0, 0, 20, kSmallMove},
+        {"small moves back", 1.0003, 0, 0, 120, 0, 0, 0, 20, -kSmallMove},
+        {"large moves forward, bursty", 1.0001, 0.030, 0.010, 120, 0, 0, 0, 100, kLargeMove},
+        {"large moves back, bursty", 1.0001, 0.030, 0.010, 120, 0, 0, 0, 100, -kLargeMove},
+    };
+    for (const Clocks& run : runs) {
+        expectTrueRatio(run);
     }
 }
 
